createArrayBuffer can answer an id that is not really available. If an id is on a manager's pending-delete list and its slot is emptied directly, the next record gets that id and the coming hand-over deletes it. On a render-side manager whose slots are filled with hand-over copies, a new record can take the id of a copy and replace it. Creating a record should leave existing records alone, and an id on the manager's own pending list should stay reserved until that list is emptied. Ids answered in other situations should stay as they are.

takeId decides which id a new record gets, and it has two sources. It first walks m_slots from index 1 and answers the first empty slot. If there is none, it answers m_nextId and increments it. Both sources rest on an assumption that the rest of the class does not guarantee: that an empty slot is free for reuse, and that m_nextId always lies past the occupied part of the table.

The first assumption fails with pending deletes. addPendingDelete only pushes the id onto m_pendingDeletes, and its comment relies on the slot staying filled to keep takeId away from the id. But deleteArrayBuffer is public and empties the slot without looking at the list. Take ids 1 to 3, then addPendingDelete(2), then deleteArrayBuffer(2), then a new record. Today takeId finds slot 2 empty and answers 2. The entry for 2 is still in the list, so the next applyPendingDeletes deletes the new record, although nobody asked for that.

The second assumption fails on the render side. copySyncedBuffers resizes m_slots to the length of the synced table and fills slots under the source ids, but it does not advance m_nextId. Suppose a fresh render-side manager receives copies of ids 1, 2 and 3. Its table then has length 4, no slot from 1 up is empty, and m_nextId is still 1. A createArrayBuffer on that manager gets id 1 from takeId, so the new record replaces the copy stored there. The render benchmark and a stream test do create records directly on the render manager, so this is a supported use of the class, even if they probably do so before any copies arrive.

Both failures come from the same place, so I want takeId itself to answer only ids that are available. The free-slot search moves into a small helper, lowestFreeId, which passes over an empty slot when its id is in the pending list and answers 0 when nothing qualifies. Zero is a safe marker because the search starts at index 1. When the helper finds nothing, takeId raises m_nextId to the table length if it lags behind, skips any value that is listed, and then counts up as before.

With the new lines, the first example answers 4 instead of 2, and m_nextId becomes 5. Id 2 becomes available again once the pending list has been emptied, and the following creation answers it. In the second example, m_nextId is raised from 1 to 4, the new record gets id 4, and the copies under 1, 2 and 3 are untouched. The ordinary case from the takeId comment does not move: with ids 1 to 3 created, 2 deleted and an empty pending list, the answer is still 2 and m_nextId stays 4.

I considered having deleteArrayBuffer strike the id from m_pendingDeletes instead. That would lose information, because the hand-over also has to delete the copy on the render side, and the list entry is what tells it to. It would also be awkward because applyPendingDeletes probably calls deleteArrayBuffer while it walks that same list. Keeping the entry and reserving the id avoids both problems.

For the render side, the alternative is to advance m_nextId inside copySyncedBuffers. I prefer to catch up in takeId, because nextId() is public and a hand-over alone should not change what it answers. The catch-up then happens only when a record is actually created and no slot can be reused. A comment next to the resize in copySyncedBuffers should say that the count is left behind on purpose.

The cost stays small. The pending list is searched only for slots that are already empty, and in the usual case the first empty slot is not listed, so a reuse costs one pass over the list. Counting up costs one pass as well, plus one for each listed value that is skipped. A separate set of reserved ids would be faster for very long lists, but it would be a second record of the same facts to keep in step.

Odd list entries need no special handling. Zero and negative ids never match, since both searches start at 1 or above. An id beyond the table is skipped when counting reaches it, which leaves an empty slot there that can be reused once the list is emptied. The reservation covers only the manager's own list: a render-side manager does not consult the synced manager's list, and a later hand-over still writes a listed id over whatever the render side holds under it.

Tests should pin down both sequences with their ids. One should delete a pending id directly, create a record, run applyPendingDeletes, and check that the new record survives and that the old id is answered next. The other should create a record on a manager whose slots are all filled by copies, and check that the answered id equals the previous table length and that each copy keeps its bytes. The plain reuse of a deleted id, with nextId() unchanged, deserves a check beside them.

@@ -2,26 +2,52 @@
  * Stores records in a vector indexed by id and carries them from the synced manager to the
  * render-side one. createArrayBuffer builds a record, then takeId and store place it. At a
  * hand-over copySyncedBuffers duplicates the listed records under the same ids, and
- * applyPendingDeletes empties slots on both sides. A null pointer marks a free slot.
+ * applyPendingDeletes empties slots on both sides. A null pointer marks a free slot. The id of
+ * a free slot is given out again unless it is still listed in m_pendingDeletes: the next
+ * hand-over deletes whatever record it finds under a listed id.
  */
 #include "JMArrayBufferManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "JMLog.h"
 
 namespace zelo {
 
+namespace {
+
+bool isListed(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The lowest id whose slot is free and which does not wait for a delete, or 0 when there is
+// none. The list is searched for free slots only, and those are rarely listed.
+int32_t lowestFreeId(const std::vector<std::unique_ptr<JMArrayBufferData>>& slots,
+                     const std::vector<int32_t>& pendingDeletes) {
+  for (size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i]) continue;
+    int32_t id = static_cast<int32_t>(i);
+    if (!isListed(pendingDeletes, id)) return id;
+  }
+  return 0;
+}
+
+} // namespace
+
 JMArrayBufferManager::JMArrayBufferManager() { m_pendingDeletes.reserve(1024); }
 
 JMArrayBufferManager::~JMArrayBufferManager() = default;
 
 // Reuses the lowest free slot before counting up. With ids 1 to 3 created and 2 deleted, it
-// answers 2 and m_nextId stays 4.
+// answers 2 and m_nextId stays 4. Were 2 also listed in m_pendingDeletes, it would answer 4.
 int32_t JMArrayBufferManager::takeId() {
-  for (size_t i = 1; i < m_slots.size(); ++i) {
-    if (!m_slots[i]) return static_cast<int32_t>(i);
-  }
+  int32_t reused = lowestFreeId(m_slots, m_pendingDeletes);
+  if (reused > 0) return reused;
+  // Copies from a hand-over fill slots without counting, so m_nextId may still name one of
+  // them. Past the end of the table no slot is in use.
+  m_nextId = std::max(m_nextId, static_cast<uint32_t>(m_slots.size()));
+  while (isListed(m_pendingDeletes, static_cast<int32_t>(m_nextId))) ++m_nextId;
   return static_cast<int32_t>(m_nextId++);
 }
 
@@ -76,12 +102,15 @@
   return true;
 }
 
+// Leaves m_pendingDeletes alone: a listed id still has to be deleted on the render side, so its
+// entry must last until the hand-over even when the slot here is already empty.
 void JMArrayBufferManager::deleteArrayBuffer(int32_t id) {
   if (id < 0 || static_cast<size_t>(id) >= m_slots.size()) return;
   m_slots[id].reset();
 }
 
-// The slot stays filled, so takeId passes over this id until the record is really deleted.
+// The record stays readable until it is really deleted. takeId passes over the id until the
+// list is emptied, whether or not the slot is still filled by then.
 void JMArrayBufferManager::addPendingDelete(int32_t id) { m_pendingDeletes.push_back(id); }
 
 void JMArrayBufferManager::clear() {
@@ -105,6 +134,7 @@
 void JMArrayBufferManager::copySyncedBuffers(const JMArrayBufferManager& synced,
                                              const int32_t* ids, int32_t count) {
   // Grown first, so an id that passes the check against the synced table also indexes this one.
+  // m_nextId is not moved here; takeId catches up with the table when it next counts up.
   if (m_slots.size() < synced.m_slots.size()) m_slots.resize(synced.m_slots.size());
   for (int32_t i = 0; ids && i < count; ++i) {
     int32_t id = ids[i];
